The CCAM modification tests on the real framework only follow a value dialog that is confirmed. Nothing checks what happens when the professional gives up that dialog with "Annuler" or Escape, or when the type of data has no line in CCAMTables. These commands should answer 0 and leave the modifications file as it was, and a change that was given up should not linger in the loaded framework either. The three refusal cases also script an answer for an error box without checking that the box appears, so a silent refusal would pass. Please cover both gaps.

The tests here script the user through avec_dialogues, which queues answers by dialog title and then runs the command on the worker. Where a value is asked, the answer ends in OK: 12.5, 3.25 or 150 for an amount, ADA or ZZZ for a grouping code. The path where the professional opens "Paramétrer un montant" or "Paramétrer un code" and changes their mind is not exercised. The contract of CCAM_ModifierDonnee is clear about it: a cancelled value dialog answers 0 and nothing is sent to the framework.

That path matters because a modification happens in two steps. The framework first holds the change in memory, and a save then writes it to the modifications file. If a given-up dialog still sent the value but skipped the save, the file would look untouched while the loaded framework answered with the abandoned price. A later save for another act could then write it out. So comparing the file is not enough, and I also want to consult the framework without loading it again.

The fixture cannot do that today for a price. prix_recharge always calls Terminer_VOD and Charger_VOD before it consults, which discards anything held only in memory. I move the consultation itself into a helper named prix and let prix_recharge do the reload and then call it. The existing callers of prix_recharge get the same sequence of calls and the same text as before.

The second gap is in the refusal cases. The script "Erreur d'annulation pour :|OK" looks like a check that the error is reported, but it is only an answer waiting in a queue. If the command answered 0 without showing anything, the answer would stay unused and the test would still pass, although its comment says the refusal is reported. The same holds for "Erreur d'enregistrement pour :" with the grouping code ZZZ and with the act ZZZZ999.

The headless shell already records the message boxes and alerts it shows, with their title and text, and hands them out through dialogues(). A small fixture helper, boite_montree, searches those records for a given announcement. I look in both the title and the text, because what counts for the user is that the announcement is on the screen, and I do not want the check to depend on which part of the box carries it.

An alternative would be to make avec_dialogues fail when a scripted answer is left over. That would be stricter, but the shell offers no way to read its remaining answers, so it would mean changing the shell for the sake of these tests. Reading the boxes that were shown needs nothing new outside the fixture, and it states the expectation directly.

The shell keeps its records for the whole test, so a positive check alone could be satisfied by a box from an earlier step. In the price test and the grouping code test, successful commands come before the refused one. There I first check that the announcement has not been shown, and only then run the refusal and check that it has. In the ZZZZ999 test the refused command is the only one, so the positive check is enough.

Take the price of ZBAA001 with the answer "Paramétrer un montant|800=12.5|Annuler". The present lines never give this answer, so a command that sent 12.5 anyway would go unnoticed. In the new case the command must answer 0, prix must still give the delivered text, and the modifications file must hold the same bytes. If 12.5 had reached the framework, the consultation would probably show "12.50" and the case would fail on the price in memory. I first assert that the delivered price differs from "12.50", otherwise that comparison would prove nothing.

I run the same case with Escape, because a shell answers the second button and Escape differently and the command has to treat both as giving up. The value 12.5 is typed in both answers, since a value left behind in the form is the one that could leak through. After the two rounds I check that no registration error was announced, because giving up is not a refusal, and I consult the price once more after a reload.

The grouping code goes through another dialog and another request group, so it needs its own step. Before the accepted change I give up "Paramétrer un code" with ADA typed, expect 0, and expect the code in memory to stay ADC. The regroupement lambda consults without reloading, so it already serves this purpose. In the table of amount types I also give up each dialog with Escape before the accepted value and compare the file. That covers the supplement and the threshold as well as the price at little cost.

A type of data without its line in CCAMTables is the remaining way to answer 0 before anything is sent. I use the name "Prix inconnu" and still script 12.5 for the amount dialog, so that a command which wrongly asked for a value would receive one. The case expects 0, an unchanged price in memory and an unchanged file. I leave the wording of that message out, because the contract names it but I have not confirmed how it is presented without a host.

No existing expectation is loosened: the values, files and results checked today are still checked in the same order. The risk I see is in the new announcement checks, which rely on the refusals being shown as boxes when the window is 0. The contract and the scripted answers both point that way, but it is worth confirming when the tests run. The opening comment of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,8 +1,9 @@
 // The CCAM modification and search commands against the real act-coding framework on its test
 // norm, with the norm's modifications file in the framework's modification folder: a price typed
 // 12.5 is recorded, the file saved changes, and the framework loaded again consults the new
-// price; a grouping code likewise; the cancel drops a price again; the keyword search lists the
-// acts the norm indexes under it.
+// price; a grouping code likewise; the cancel drops a price again; a value dialog given up, or a
+// type of data without its line, changes nothing; the keyword search lists the acts the norm
+// indexes under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,10 +72,21 @@
       coquille_.ajouter_reponse_dialogue(t, r);
     return essai_dialogue::sur_travailleur(coquille_, travail, {});
   }
+  // Whether a message box or an alert shown so far carries `annonce`, in its title or its text.
+  bool boite_montree(const std::string& annonce) const {
+    for (const auto& d : coquille_.dialogues())
+      if (d.titre.find(annonce) != std::string::npos || d.texte.find(annonce) != std::string::npos)
+        return true;
+    return false;
+  }
   // The price the consultation shows, with the framework loaded again from its files.
   std::string prix_recharge(const char* code) {
     Terminer_VOD();
     EXPECT_EQ(Charger_VOD(), 1);
+    return prix(code);
+  }
+  // The price the consultation shows, with the framework as it stands in memory.
+  std::string prix(const char* code) {
     char texte[64] = "x";
     CCAM_ConsulterDonnee(0, "Prix unitaire", code, nullptr, "1", "", "", texte, sizeof texte);
     return texte;
@@ -103,10 +115,12 @@
             1);
   EXPECT_EQ(prix_recharge("ZBAA001"), livre);
   // Nothing left to cancel: the framework's refusal is reported and the command answers 0.
+  EXPECT_FALSE(boite_montree("Erreur d'annulation pour :"));
   EXPECT_EQ(avec_dialogues("Erreur d'annulation pour :|OK\n", [] {
               return CCAM_AnnulerModification(0, "Prix modifiable", "ZBAA001", "1");
             }),
             0);
+  EXPECT_TRUE(boite_montree("Erreur d'annulation pour :"));
 }
 
 TEST_F(CommandesCCAMNorme, a_grouping_code_typed_is_saved_and_found_after_a_reload) {
@@ -116,6 +130,12 @@
     return r.champ(3118, 1, 1).value_or("");
   };
   EXPECT_EQ(regroupement(), "ADC");
+  // The dialog given up with a code typed: the framework keeps the delivered one.
+  EXPECT_EQ(avec_dialogues("Paramétrer un code|500=ADA|Annuler\n", [] {
+              return CCAM_ModifierDonnee(0, "Code de regroupement", "ZBAA001", "1");
+            }),
+            0);
+  EXPECT_EQ(regroupement(), "ADC");
   EXPECT_EQ(avec_dialogues("Paramétrer un code|500=ADA|OK\n", [] {
               return CCAM_ModifierDonnee(0, "Code de regroupement", "ZBAA001", "1");
             }),
@@ -124,10 +144,12 @@
   ASSERT_EQ(Charger_VOD(), 1);
   EXPECT_EQ(regroupement(), "ADA");
   // A code the norm does not know is refused and reported.
+  EXPECT_FALSE(boite_montree("Erreur d'enregistrement pour :"));
   EXPECT_EQ(avec_dialogues("Paramétrer un code|500=ZZZ|OK\nErreur d'enregistrement pour :|OK\n", [] {
               return CCAM_ModifierDonnee(0, "Code de regroupement", "ZBAA001", "1");
             }),
             0);
+  EXPECT_TRUE(boite_montree("Erreur d'enregistrement pour :"));
   EXPECT_EQ(regroupement(), "ADA");
 }
 
@@ -170,6 +192,11 @@
     ASSERT_NE(livre, c.lu);
     ASSERT_EQ(livre.rfind("Erreur", 0), std::string::npos) << livre;
     const std::string fichier_avant = thelvane::test::lire_fichier(fichier_modifs());
+    // The dialog given up first: nothing is saved.
+    EXPECT_EQ(avec_dialogues("Paramétrer un montant|Echap\n",
+                             [&] { return CCAM_ModifierDonnee(0, type.c_str(), c.code, "1"); }),
+              0);
+    EXPECT_EQ(thelvane::test::lire_fichier(fichier_modifs()), fichier_avant);
     EXPECT_EQ(avec_dialogues(c.saisie, [&] { return CCAM_ModifierDonnee(0, type.c_str(), c.code, "1"); }), 1);
     EXPECT_NE(thelvane::test::lire_fichier(fichier_modifs()), fichier_avant);
     EXPECT_EQ(consulter(), c.lu);
@@ -186,6 +213,41 @@
               return CCAM_ModifierDonnee(0, "Prix modifiable", "ZZZZ999", "1");
             }),
             0);
+  EXPECT_TRUE(boite_montree("Erreur d'enregistrement pour :"));
+  EXPECT_EQ(thelvane::test::lire_fichier(fichier_modifs()), avant);
+}
+
+// The value dialog given up, by its button or by Escape, with an amount already typed: the
+// command answers 0, the framework in memory keeps the delivered price (nothing was sent, so no
+// later save can write it), the modifications file stays as it was and no refusal is reported.
+TEST_F(CommandesCCAMNorme, a_value_dialog_given_up_sends_and_saves_nothing) {
+  const std::string livre = prix_recharge("ZBAA001");
+  ASSERT_NE(livre, "12.50");
+  const std::string avant = thelvane::test::lire_fichier(fichier_modifs());
+  for (const char* reponse : {"Paramétrer un montant|800=12.5|Annuler\n",
+                              "Paramétrer un montant|800=12.5|Echap\n"}) {
+    SCOPED_TRACE(reponse);
+    EXPECT_EQ(avec_dialogues(reponse, [] {
+                return CCAM_ModifierDonnee(0, "Prix modifiable", "ZBAA001", "1");
+              }),
+              0);
+    EXPECT_EQ(prix("ZBAA001"), livre);
+    EXPECT_EQ(thelvane::test::lire_fichier(fichier_modifs()), avant);
+  }
+  EXPECT_FALSE(boite_montree("Erreur d'enregistrement pour :"));
+  EXPECT_EQ(prix_recharge("ZBAA001"), livre);
+}
+
+// A type of data without its line in CCAMTables: the command answers 0 and changes nothing, even
+// with an amount ready for the value dialog.
+TEST_F(CommandesCCAMNorme, a_type_without_its_line_modifies_nothing) {
+  const std::string livre = prix_recharge("ZBAA001");
+  const std::string avant = thelvane::test::lire_fichier(fichier_modifs());
+  EXPECT_EQ(avec_dialogues("Paramétrer un montant|800=12.5|OK\n", [] {
+              return CCAM_ModifierDonnee(0, "Prix inconnu", "ZBAA001", "1");
+            }),
+            0);
+  EXPECT_EQ(prix("ZBAA001"), livre);
   EXPECT_EQ(thelvane::test::lire_fichier(fichier_modifs()), avant);
 }
 
